The benchmark's table reduces its latency and start-up times to a median, sometimes a p95, and a maximum. When a limit is missed, nobody can tell whether one key was slow or many were, or whether the slow ones came early or late, because the single times are gone when the program ends.

Let a caller optionally name an output file after the crowd size and get every time behind those summaries, in milliseconds. An unusable file name should be rejected before measuring starts. The usage message should also mention the crowd argument, which it omits today.

The benchmark keeps its timings in `Figures` objects, whose `ms` vector holds one double per key or per start. What leaves the program is only a summary of them. `LatencyText` formats the median, the p95, the maximum and the number of keys, and the final loop prints the finished rows as Markdown. After that, `main` returns 1 or 0 according to `g_missed`, and the vectors are lost with the process.

That is enough for a pass or fail verdict, but not for finding out why a figure misses its limit. Suppose the page-down times are 1.5, 0.25 and 9.0 ms, in that order. `LatencyText` gives a median of 1.50 ms, a maximum of 9.00 ms and "(3 keys)". Nothing says that the 9 ms key is the last one. A reader who wants to tell a single outlier from a slow drift has to add a print and repeat the whole run.

I want the raw values in a file, as an optional seventh argument. The program takes all its settings by position, as the `argc > 5` and `argc > 6` lines show, so a further position fits better than a flag parser for one option. The price is that a caller who wants the file must also spell out the four numbers before it. I accept that, because two of those numbers, the session count and the rounds, determine how many times the file holds. Printing the values on standard output instead would break anyone who pastes or parses the table, so standard output keeps the table alone.

The format is tab-separated text with the header `measure`, `number`, `ms`, followed by one line per time. For the example above the file holds `page_down` with number 1 and 1.500, number 2 and 0.250, and number 3 and 9.000. Three decimals give microseconds, one digit more than the two decimals in `LatencyText`. Short names such as `page_down` are easier to filter on than the long sentences in the table's first column, and they do not change with the session count. I write the times in vector order, because that order is exactly what the summary loses. `Quantile` probably sorts a copy and leaves `ms` alone, which I still have to check. For the sessions started together the vector is probably filled by node and not by time, so the comment on the writer says so.

Eight measures go into the file: the starts of all sessions at once, the paging of all sessions, the trivial program's starts, the single session's two start-up times, and its three key latencies. Figures that are one number for the whole run, such as the time until all sessions have left their book, already stand in the table in full, so they have no place in a list of samples.

The full run takes minutes, since the crowd alone has to sit idle for 116 s and more, so a mistyped directory must not surface only at the end. I therefore open the file right after the check for the book files and call `Fail` if that does not work. Opening in append mode matters here. It proves that the path can be opened for writing, creates the file if it is missing, and leaves an earlier run's contents intact if this run fails halfway. The real write replaces the contents and goes through `WriteText`, which the program already uses for its other files.

The write comes after the table is printed and before the return. If it fails at that late point, the table has already been printed and the program ends through `Fail` instead of returning its verdict. A missed limit does not prevent the write, which is important because that is the run whose times are wanted most. The exit code still follows `g_missed` when the write succeeds.

The usage text needs attention too. The message for too few arguments stops at `[rounds]`, although `argv[6]` is read as the crowd size, so I list both the crowd and the new file there and extend the comment at the top. A check of the change should confirm that six arguments or fewer leave no file behind, that the number of `page_down` lines equals the key count in the table, and that a path in a missing directory stops the program before any door starts.

@@ -28,9 +28,11 @@
 //     the same keys at the same pace; its start-up against a program that
 //     only starts and writes a byte, the two starting in turns.
 // Usage: load_bench DOOR_BINARY BOOKS_DIR [sessions] [idle_seconds] [rounds]
-//        [crowd]
+//        [crowd] [samples_file]
 // (defaults 50 sessions, 10 s idle, 20 rounds of each single-session key,
-// a crowd of 1,000; 0 leaves the crowd out).
+// a crowd of 1,000; 0 leaves the crowd out). With samples_file, every single
+// time behind the table's medians and maxima is written there as well, one to
+// a line, tab-separated, in milliseconds; what the file held is replaced.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -478,10 +480,32 @@
          " (" + std::to_string(f.ms.size()) + " keys)";
 }
 
+// One measure of the samples file: a short name and its times.
+struct Series {
+  std::string name;
+  const Figures* figures;
+};
+
+// Writes every time of every measure to `path`, numbered from 1 within its
+// measure in the order taken (the sessions started at once: by node).
+void WriteSamples(const fs::path& path, const std::vector<Series>& measures) {
+  std::string text = "measure\tnumber\tms\n";
+  for (const Series& series : measures) {
+    const std::vector<double>& ms = series.figures->ms;
+    for (size_t i = 0; i < ms.size(); ++i) {
+      text += series.name + "\t" + std::to_string(i + 1) + Format("\t%.3f\n", ms[i]);
+    }
+  }
+  WriteText(path, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) Fail("usage: load_bench DOOR_BINARY BOOKS_DIR [sessions] [idle_seconds] [rounds]");
+  if (argc < 3) {
+    Fail("usage: load_bench DOOR_BINARY BOOKS_DIR [sessions] [idle_seconds] [rounds] [crowd] "
+         "[samples_file]");
+  }
   const std::string door = fs::absolute(argv[1]).string();
   const fs::path books = fs::absolute(argv[2]);
   const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
@@ -489,6 +513,13 @@
   const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 20;
   const int crowdSize = argc > 6 ? std::max(0, std::atoi(argv[6])) : 1000;
   if (!fs::exists(books / "66")) Fail("no book files in " + books.string());
+  fs::path samplesFile;  // empty: no samples are written
+  if (argc > 7) {
+    samplesFile = argv[7];
+    // Tried now, not after minutes of measuring; appending leaves what an
+    // earlier run wrote until this one has its own times.
+    if (!std::ofstream(samplesFile, std::ios::app)) Fail("cannot write " + samplesFile.string());
+  }
   signal(SIGPIPE, SIG_IGN);
 
   std::string pattern = (fs::temp_directory_path() / "lampwright-load-XXXXXX").string();
@@ -854,5 +885,15 @@
     std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.value.c_str(), row.limit.c_str(),
                 row.verdict.c_str());
   }
+  if (!samplesFile.empty()) {
+    WriteSamples(samplesFile, {{"start_all", &startAll},
+                               {"paging_all", &paging},
+                               {"start_trivial", &trivialStart},
+                               {"start_one", &startOne},
+                               {"catalogue_one", &catalogueOne},
+                               {"choice", &choice},
+                               {"page_down", &pageDown},
+                               {"search", &search}});
+  }
   return g_missed ? 1 : 0;
 }
